The log key name tests never give an existing key another code. SetUp stores one identifier for each of panel 3's keys, and those stay as they are, so a lookup that ignores a key's newer name could still pass. The case for an event after a delete expects the very identifier SetUp stored, so it cannot show that the delete's own row is used. Please cover a key whose code is changed and saved on its card, and a key whose code is changed and is then deleted without a save. Events before and after each change should show the right name.

The fixture's SetUp stores one identifier for each of the records 101, 102 and 103 of panel 3, through a direct UPDATE of КЛЮЧИ. Nothing in the file changes the identifier of an existing record after that. Each of these records therefore has a single display text for the whole of a test, and every journal row about it repeats that text.

This weakens what the tests prove. The lookup is supposed to name a key as the journal last named it before the event, which matters most when the same key has had two names. While a record has only one name, a reader that picks the oldest row and one that picks the newest row give the same answer for that record.

The case labelled "key 1 after its delete: the row of the delete" shows this clearly. It reads an event dated now - 2 and expects "1, 00000000B1C2D3E4". That identifier is the one SetUp gives record 102, so the row of an earlier save holds the same text. If the reader skipped delete rows altogether, it would fall back to the save's row and the case would still pass. The label claims more than the check can establish.

I keep that case and its expected text, because it is still a valid check. I only reword its label, so that it says the delete's row repeats the name the save gave. The actual proof belongs in a scenario where the two rows differ, and altering the identifier inside the long existing test would change the premise of its other cases. Two short separate tests are easier to read, and each has one reason to fail.

Both tests need to change an identifier in mid-scenario, which is the statement SetUp already runs. I move it into a fixture helper, SetIdentifier, and let SetUp call it with the same values. The helper writes only the КЛЮЧИ record. The journal is written by the card's save and by the delete, so a change of code leaves no row of its own. The comment at the top of the file should say so, because it promises that the rows come from those operations, and a reader should not mistake the direct UPDATE for a handwritten journal row.

The first test saves records 101 and 103 on their cards and ages the journal by ten days. It then gives record 103 the identifier 00000000D00DFEED, saves it again and ages everything by five more days. The two rows about key 2 then stand about fifteen and five days in the past. An event at now - 12 falls between them and must read "2, 0000000019F0AA02", while an event at now - 2 follows both and must read "2, 00000000D00DFEED". I ask for the later event first within one LogKeyNames, so an answer remembered by number alone would spoil the earlier one. Key 5, whose code stays, must still read "5, 0000001200A3B4C5".

The second test isolates the delete. Record 103 is saved under its first code, the journal is aged by ten days, and the identifier is changed without any save. The key is then deleted through the context menu's path. Only the delete's row can hold 00000000D00DFEED. For an event at now - 2, a reader that ignored deletes would return "2, 0000000019F0AA02" and fail, while the event at now - 12 must still return that older name. This rests on the delete reading the key's name from its record as it stands at that moment, which agrees with how the journal's header describes a prepared row.

Before reading any event, each test also asserts what the journal itself holds. Without this, a wrong event text could come either from the operation that wrote the row or from the lookup that read it. A small helper, LastJournalName, returns G of the newest row about a key record, ordered by E. The order is safe here because the older row has already been moved ten days back when the newer one is written, so the two times cannot tie.

I considered inserting journal rows with chosen names through library::WriteJournalRecord, which would avoid the card and the delete. That would test the reader against my own idea of the format, and the file's purpose is to check it against what the program writes. Going through SaveOnItsCard and DeleteFromTheTree keeps that link, and both already check that their operation took place. I stop after each of them on a fatal failure, as the other tests do.

All the dates leave days of margin around the rows, so the time a test takes to run has no influence on the result. I deliberately leave out an event stamped at exactly a row's time, because the rule for equality is not something I can derive here and it would need checking first. No production code has to change.

@@ -2,7 +2,8 @@
 // as the program itself writes it: the key card's saves and the context
 // menu's delete name a key by its record's display text ("2,
 // 0000000019F0AA02": its number, then its identifier). The rows here are
-// written by those operations, never by hand.
+// written by those operations, never by hand; a key's code is put into its
+// record directly, which journals nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,7 +57,7 @@
     // their keys' codes.
     for (auto [code, identifier] :
          {std::pair{101, "0000001200A3B4C5"}, std::pair{102, "00000000B1C2D3E4"}, std::pair{103, "0000000019F0AA02"}})
-      db().Execute("UPDATE КЛЮЧИ SET ИДЕНТИФИКАТОР=? WHERE КОД_КЛЮЧА=?", {db::Value(identifier), db::Value(code)});
+      SetIdentifier(code, identifier);
   }
   void TearDown() override {
     editors::SetKeyReader(nullptr);
@@ -65,6 +66,10 @@
     host_.reset();
     forms::ClearCardForms();
     LinkTest::TearDown();
+  }
+  // The key's record given the identifier of another code; no row is written.
+  void SetIdentifier(std::int32_t key, const char* identifier) {
+    db().Execute("UPDATE КЛЮЧИ SET ИДЕНТИФИКАТОР=? WHERE КОД_КЛЮЧА=?", {db::Value(identifier), db::Value(key)});
   }
   // The key's card opened on it, its description changed and saved.
   void SaveOnItsCard(std::int32_t key, const char* description) {
@@ -111,6 +116,10 @@
     ASSERT_EQ(One("SELECT Count(*) FROM КЛЮЧИ WHERE КОД_КЛЮЧА=" + std::to_string(key)).ToLong(), 0);
   }
   long Rows() { return static_cast<long>(One("SELECT Count(*) FROM Journal").ToLong()); }
+  // The name the newest journal row about the key's record holds.
+  std::string LastJournalName(std::int32_t key) {
+    return One("SELECT G FROM Journal WHERE D=7 AND C=" + std::to_string(key) + " ORDER BY E DESC").ToText();
+  }
   // Everything journalled so far moves `days` into the past (the rows'
   // texts and order stay as written).
   void AgeTheJournal(double days) { db().Execute("UPDATE Journal SET E=E-?", {db::Value(days)}); }
@@ -155,7 +164,7 @@
       {"key 12: no key of that number, though an identifier holds 0012", 12, now - 12, "0012"},
       {"key 3: no row", 3, now - 12, "0003"},
       {"before every row", 1, now - 30, "0001"},
-      {"key 1 after its delete: the row of the delete", 1, now - 2, "1, 00000000B1C2D3E4"},
+      {"key 1 after its delete, whose row repeats the name of the save", 1, now - 2, "1, 00000000B1C2D3E4"},
       {"key 1 after the new key 1 was made", 1, now + 1, "1, 00000000CAFE0001"},
       {"key 5 after all", 5, now + 1, "5, 0000001200A3B4C5"},
   };
@@ -170,6 +179,46 @@
     LogKeyNames alone;
     EXPECT_EQ(KeyText(alone, c.key, c.date).toStdString(), c.text.toStdString());
   }
+}
+
+// A key given another code stays the same record under the same number: an
+// event names it by the code of the last row before the event.
+TEST_F(KeyNamesInTheLog, AnEventNamesAKeyGivenAnotherCodeByTheCodeJournalledBeforeTheEvent) {
+  for (auto [key, description] : {std::pair{101, "Охрана"}, std::pair{103, "Касса"}}) {
+    SaveOnItsCard(key, description);
+    if (HasFatalFailure()) return;
+  }
+  AgeTheJournal(10);
+  SetIdentifier(103, "00000000D00DFEED");
+  SaveOnItsCard(103, "Касса 2");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(LastJournalName(103), "2, 00000000D00DFEED");
+  AgeTheJournal(5);
+
+  const double now = db::OleNow();
+  LogKeyNames names;  // one reading, the later event first
+  EXPECT_EQ(KeyText(names, 2, now - 2).toStdString(), "2, 00000000D00DFEED");
+  EXPECT_EQ(KeyText(names, 2, now - 12).toStdString(), "2, 0000000019F0AA02");
+  EXPECT_EQ(KeyText(names, 5, now - 2).toStdString(), "5, 0000001200A3B4C5") << "its code stays";
+}
+
+// The key's new code is never saved on its card: the delete's row alone
+// holds it, and names the key for the events after the delete.
+TEST_F(KeyNamesInTheLog, AnEventAfterADeleteNamesTheKeyAsTheRowOfTheDelete) {
+  SaveOnItsCard(103, "Касса");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(LastJournalName(103), "2, 0000000019F0AA02");
+  AgeTheJournal(10);
+  SetIdentifier(103, "00000000D00DFEED");
+  DeleteFromTheTree(103);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(LastJournalName(103), "2, 00000000D00DFEED");
+  AgeTheJournal(5);
+
+  const double now = db::OleNow();
+  LogKeyNames names;
+  EXPECT_EQ(KeyText(names, 2, now - 2).toStdString(), "2, 00000000D00DFEED");
+  EXPECT_EQ(KeyText(names, 2, now - 12).toStdString(), "2, 0000000019F0AA02");
 }
 
 // A reading reads the journal's rows about its panel's keys, not the
